validate_tool_arguments does text work that is thrown away whenever a tool result conforms. It writes the path of every nested value it steps into, including each array index, and then cuts it off again, although only a violation message needs that text. The two loops that step down must also restore the shared path by hand, so a missed restore would make later messages name the wrong value. Path text should be produced only for the violation that is returned. Accepted values, the order of checks and the message texts must stay exactly as they are.

The walk carries one mutable std::string through check and check_object. validate_tool_arguments copies the caller's path into it, and each step down appends either a dot and a member name or an index in brackets. After the nested check returns, path.resize(mark) removes what was appended. The string therefore always describes the current value, whether or not anybody is going to read it.

It is only read when something is wrong. The type message, the enum message, the missing member and the unknown member are the only consumers, and each of them ends the walk. The dispatcher uses this function to check a tool's result against its output schema, where conforming is presumably the normal outcome. So the usual run formats an index for every array element and copies a name for every described member that is present, and then discards all of it.

The second cost is in the shape of the code. Both loops need the same four-part sequence: remember the size, append, call check, resize. The resize has to come after the nested check and must not be forgotten. If one loop missed it, every later sibling would be reported under a path that still contains an earlier one. The comment in the properties loop, which explains why the cut cannot damage the violation, shows that a reader has to think about this today.

What a message really needs is the chain of steps from the starting path to the faulty value. That chain already exists implicitly as the chain of active calls. I make it explicit with a small struct, Place, which holds a pointer to the Place one level up, a kind, and either a text or an index. Stepping down then means passing place.member(name) or place.element(index) to the nested check. There is nothing to undo afterwards, because the parent's Place is const and is never touched.

Rendering happens in one function. append_path first goes to the outermost Place and then writes each step on the way back: the starting path as given, a member as a dot and its name, an element as its index in brackets. violation_at calls it and appends the description. The missing and unknown member messages fit the same function, because their text is simply the path of the member followed by the complaint. That leaves one place that knows how a path is spelled, where today the dot is written in three places.

I considered a scope guard that performs the resize in its destructor. It would remove the risk of a forgotten restore, but the walk would still write text for every conforming value, so it solves only half of the problem. A vector of segments has the same push and pop pairing as the string. Building the path while returning, by putting each segment in front of the message, would avoid the wasted work, but it shifts the text at every level and makes both loops modify a message that they otherwise just pass on.

The lifetimes need care, since Place only borrows. The temporary made by place.member(name) lives until the end of the full expression, which includes the nested check call. Its outer pointer refers to the caller's own Place, which is alive for at least as long. The name comes from the schema's own property key, from the value's own member key, or from a local key string that outlives the call to violation_at. The starting path is a string_view that the caller keeps valid during validate_tool_arguments, so the copy into a local string is no longer needed. The returned message is a std::string that owns its text, so no borrowed view escapes.

Take a schema whose filters property is an array of objects with a string name, and the value {"filters":[{"name":"a"},{"name":"b"},{"name":3}]} with the starting path "$". The present code steps down seven times: once into filters, then once into each of the three elements and once into each name. It appends and cuts the string each time, and at the last name it returns "$.filters[2].name has the wrong type". The new code passes seven Place objects and writes no text until the last name fails. Then it renders "$", ".filters", "[2]" and ".name" once and returns the same message.

If the last name is "c" instead of 3, both versions return nullopt. The present code has still done the seven appends and seven cuts to get there, while the new code has produced no path text at all. With an array of a thousand conforming integers and an items schema, this is a thousand formatted indices today and none afterwards.

Some odd inputs must keep their results. An entry in required that is not a string is treated as an empty key, so a value without such a member gives "$. is missing", and rendering a member with an empty name gives exactly that. An empty starting path contributes nothing, so a message about a member or an element then begins with the dot or bracket, as it does now. Names containing dots or brackets are still written as they are, without quoting.

append_path is recursive, so a violation adds one small frame per level on top of the walk. The walk already uses larger frames for the same levels, so I accept this in exchange for a simple function. The order of checks does not move: type, then enum, then the object or array part, with the first violation ending everything. The fuzz target calls the function twice and compares the answers, which still holds because no state survives a call.

The header comment of the file describes the shared string, so it has to describe the linked places instead. The signature of validate_tool_arguments stays the same. A test should pin the complete message for a fault below a member, an element and another member, such as the example above. It should also cover a fault in a second sibling after a conforming first one, a missing and an unknown member inside an array element, and a starting path other than "$".

@@ -1,9 +1,9 @@
 /*
  * Walks a JSON value and its schema together, depth first, and returns the text of the first
- * mismatch. validate_tool_arguments copies the starting path into one string that the whole walk
- * shares. check tests type and enum, passes objects to check_object and goes through array
- * elements itself; both call check again for nested values. Each step down appends to the path and
- * cuts it back afterwards, so a message is built while the path still names the value at fault.
+ * mismatch. check tests type and enum, passes objects to check_object and goes through array
+ * elements itself; both call check again for nested values. Each call is given a Place that names
+ * the value it looks at and points to the Place one level up. No path text exists while values
+ * conform; violation_at writes it from those links, once, for the message that ends the walk.
  */
 #include "mcp/dispatch/schema_check.h"
 
@@ -13,7 +13,47 @@
 
 namespace {
 
-std::optional<std::string> check(const Json& schema, const Json& value, std::string& path);
+// Where the walk stands: at the starting path, at a member of the object one level up, or at an
+// element of the array one level up. A Place only borrows its text and its outer Place; both
+// outlive the nested check it is passed to.
+struct Place {
+    enum class Kind { start, member, element };
+
+    static Place start(std::string_view path) { return {nullptr, Kind::start, path, 0}; }
+    Place member(std::string_view name) const { return {this, Kind::member, name, 0}; }
+    Place element(std::size_t position) const { return {this, Kind::element, {}, position}; }
+
+    const Place* outer;
+    Kind kind;
+    std::string_view text;  // the starting path or the member's name; empty for an element
+    std::size_t index;      // counted from zero; means something for an element only
+};
+
+// Writes the outermost step first: start "$", member "filters", element 2 give "$.filters[2]".
+void append_path(std::string& out, const Place& place) {
+    if (place.outer) append_path(out, *place.outer);
+    switch (place.kind) {
+        case Place::Kind::start:
+            out.append(place.text);
+            break;
+        case Place::Kind::member:
+            out.append(".").append(place.text);
+            break;
+        case Place::Kind::element:
+            fmt::format_to(std::back_inserter(out), "[{}]", place.index);
+            break;
+    }
+}
+
+// The message owns its text, so it may outlive every Place it was written from.
+std::string violation_at(const Place& place, std::string_view what) {
+    std::string message;
+    append_path(message, place);
+    message.append(what);
+    return message;
+}
+
+std::optional<std::string> check(const Json& schema, const Json& value, const Place& place);
 
 // `type` as one name or a list of names; another kind is not checked.
 bool type_accepts(const Json& type, const Json& value) {
@@ -35,14 +75,12 @@
     return false;
 }
 
-std::string with_path(const std::string& path, std::string_view what) { return fmt::format("{}{}", path, what); }
-
-std::optional<std::string> check_object(const Json& schema, const Json& value, std::string& path) {
+std::optional<std::string> check_object(const Json& schema, const Json& value, const Place& place) {
     auto required = schema.find("required");
     if (required != schema.end() && required->is_array()) {
         for (const Json& name : *required) {
             std::string key = name.is_string() ? name.get<std::string>() : std::string();
-            if (!value.contains(key)) return fmt::format("{}.{} is missing", path, key);
+            if (!value.contains(key)) return violation_at(place.member(key), " is missing");
         }
     }
     auto properties = schema.find("properties");
@@ -52,42 +90,32 @@
     // without a properties object, it accepts no member at all.
     if (additional != schema.end() && additional->is_boolean() && !additional->get<bool>()) {
         for (const auto& [key, member] : value.items()) {
-            if (!have_properties || !properties->contains(key)) return fmt::format("{}.{} is not in the schema", path, key);
+            if (!have_properties || !properties->contains(key)) return violation_at(place.member(key), " is not in the schema");
         }
     }
     if (!have_properties) return std::nullopt;
     for (const auto& [name, property_schema] : properties->items()) {
         auto member = value.find(name);
         if (member == value.end()) continue;
-        // With path "$" and name "filters" the nested check sees "$.filters", then the path is cut
-        // back to one character. The violation owns its text, so the cut cannot change it.
-        const std::size_t mark = path.size();
-        path.append(".").append(name);
-        auto violation = check(property_schema, *member, path);
-        path.resize(mark);
-        if (violation) return violation;
+        if (auto violation = check(property_schema, *member, place.member(name))) return violation;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> check(const Json& schema, const Json& value, std::string& path) {
+std::optional<std::string> check(const Json& schema, const Json& value, const Place& place) {
     if (!schema.is_object()) return std::nullopt;
     auto type = schema.find("type");
-    if (type != schema.end() && !type_accepts(*type, value)) return with_path(path, " has the wrong type");
+    if (type != schema.end() && !type_accepts(*type, value)) return violation_at(place, " has the wrong type");
     auto allowed = schema.find("enum");
-    if (allowed != schema.end() && !enum_accepts(*allowed, value)) return with_path(path, " is not one of the allowed values");
-    if (value.is_object()) return check_object(schema, value, path);
+    if (allowed != schema.end() && !enum_accepts(*allowed, value)) return violation_at(place, " is not one of the allowed values");
+    if (value.is_object()) return check_object(schema, value, place);
     auto items = schema.find("items");
     // An `items` that is not an object accepts each element, because check returns at once for
     // such a schema.
     if (value.is_array() && items != schema.end()) {
         std::size_t index = 0;
         for (const Json& element : value) {
-            const std::size_t mark = path.size();
-            fmt::format_to(std::back_inserter(path), "[{}]", index++);
-            auto violation = check(*items, element, path);
-            path.resize(mark);
-            if (violation) return violation;
+            if (auto violation = check(*items, element, place.element(index++))) return violation;
         }
     }
     return std::nullopt;
@@ -110,8 +138,7 @@
 }
 
 std::optional<std::string> validate_tool_arguments(const Json& schema, const Json& value, std::string_view path) {
-    std::string walking(path);
-    return check(schema, value, walking);
+    return check(schema, value, Place::start(path));
 }
 
 }  // namespace zolvet::mcp
